The tour is meant to be read from top to bottom as an introduction to the API, but its `main` begins with a block of SQL that creates the sample tables, and the message box step is wrapped in exception handling for machines with no display. Both interrupt the calls a newcomer came to see. Please restructure the example so that `main` keeps to the sequence of the tour, with the table setup and the message box fallback separated from it. The tables, the printed text and the order of the steps must stay as they are.

`main` does two jobs at the moment. It demonstrates the library, and it also carries the scaffolding that lets the demonstration run on a fresh machine. Right after the `db` string is built, it opens a `data::Connection`, loops over four SQL statements and closes the connection again. A little later, the message box step is a `try` block whose handler and comments take more room than the `Show` call itself.

Neither piece shares working state with the code around it. The setup needs only `db`, and `connection` has no further purpose once `Close` has been called, yet the variable stays in scope for the rest of `main`. The message box step needs only the loaded `messages` table and the ID of the text to show. With so few inputs, each can be a small function, and the parameter list then tells the reader exactly what the step depends on.

I will therefore add two file-local functions above `main`. `CreateTourTables` takes the connection string and does the whole setup, and `ShowTourText` takes the text table and an ID and contains the `Show` call with its handler. Both are `static`, because nothing outside this example needs them. Since `using namespace orvex` brings in every name of the library, I put `Tour` in both names, which makes a clash with a library function unlikely.

I considered going further and giving every section of the tour its own function. I decided against it, because the logger is given `messages` through `gttMessages`, so a split there would mean passing more objects around and would hide the very calls the example exists to show. Another option is to leave the code in place and enclose the setup in a bare block. That would limit the scope of `connection`, but the SQL would still stand between the reader and the first library feature.

`ShowTourText` takes a `CTextTable&` rather than the shared pointer. It uses the table only during the call and keeps no hold on it, so a reference states the relationship more accurately, and `main` passes `*messages`. The ID becomes an `int32_t` parameter, so that the same 1 appears in `main` next to `Text(1)`. The value 64 stays inside the function beside the comment on the box. The handler still catches only `AutomationError` by const reference, so any other exception type passes through as it does today.

The one difference in object lifetime concerns the connection. Today its `shared_ptr` is released when `main` ends, whereas in `CreateTourTables` it is released when the function returns. `Close` has already run by then, so the earlier release should make no difference to the later steps that open the same database through `db`. If a statement fails and `Execute` throws, nothing in the setup catches the exception, either now or afterwards, so a failed setup still stops the tour before any text is loaded.

Take the folder `orvex-tour` as an example. `db` is `Provider=SQLite;Data Source=orvex-tour/app.db`, and both the present and the new code run the same four statements against it in the same order, so `Messages` holds text 1 before `LoadStringsRS` reads it. For a second example, suppose there is no display and no terminal. `Show(1, 64)` raises the error described in the comment, and both forms print `no message box: ` followed by the error's description, then continue with the logger section. Where a box can be shown, both call `Show` with 1 and 64 and print nothing extra.

The comments have to move with the code they explain: the one about making tables belongs above `CreateTourTables`, and the one about `kNoInteractiveDesktop` stays in the handler. A useful check is to run the tour twice in the same folder without a display. Both runs should get through the setup, because the statements use `IF NOT EXISTS` and `INSERT OR REPLACE`, and both should print the Arabic text before the message box line.

@@ -5,12 +5,8 @@
 #include <orvex/orvex.hpp>
 using namespace orvex;
 
-int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "orvex-tour";
-  std::filesystem::create_directories(folder);
-  const std::string db = "Provider=SQLite;Data Source=" + folder + "/app.db";
-
-  // The library reads and writes tables; making them is the application's part.
+// The library reads and writes tables; making them is the application's part.
+static void CreateTourTables(const std::string& db) {
   auto connection = std::make_shared<data::Connection>();
   connection->Open(db);
   for (const char* statement :
@@ -21,6 +17,25 @@
         "CREATE TABLE IF NOT EXISTS Transactions (Id INTEGER, Port TEXT, Transactor TEXT)"})
     connection->Execute(statement);
   connection->Close();
+}
+
+// Shows one text in a message box, or says on the console why there is none.
+static void ShowTourText(CTextTable& messages, int32_t id) {
+  try {
+    messages.Show(id, 64);  // a message box (GTK or the terminal), right to left for Arabic
+  } catch (const AutomationError& error) {
+    // With no display and no terminal, Show raises kNoInteractiveDesktop (0x800704C7);
+    // GMessage::ShowText returns 0 instead, and the loggers' message boxes are skipped.
+    std::cout << "no message box: " << error.Description << "\n";
+  }
+}
+
+int main(int argc, char** argv) {
+  const std::string folder = argc > 1 ? argv[1] : "orvex-tour";
+  std::filesystem::create_directories(folder);
+  const std::string db = "Provider=SQLite;Data Source=" + folder + "/app.db";
+
+  CreateTourTables(db);
 
   // Texts by ID, one column per language, from a database table.
   auto messages = std::make_shared<CTextTable>();
@@ -28,13 +43,7 @@
   messages->LoadStringsRS("Messages", "Arabic");  // SELECT ID, Arabic as MultilingualString ...
   std::string text = messages->Text(1);           // "" for an absent ID, never an error
   std::cout << "Text(1) in Arabic: " << text << "\n";
-  try {
-    messages->Show(1, 64);  // a message box (GTK or the terminal), right to left for Arabic
-  } catch (const AutomationError& error) {
-    // With no display and no terminal, Show raises kNoInteractiveDesktop (0x800704C7);
-    // GMessage::ShowText returns 0 instead, and the loggers' message boxes are skipped.
-    std::cout << "no message box: " << error.Description << "\n";
-  }
+  ShowTourText(*messages, 1);
 
   // Errors to several destinations at once; the result word says which ones failed.
   auto logger = std::make_shared<CLogError>();
